The welcome page tests check the stored language only when the choice changes nothing, so a new choice that is never saved would pass. Check the stored value after a change too, and check the language button on a freshly opened page, including for an unsupported language code.

In the language rounds, the stored "AppLang" is compared with "EN" only under `if (!c.rebuilt)`. That proves a round without a change writes nothing, but a round with a change checks only `L::lang()`, the new content and the button's label. Those are all results in memory. If the choice stopped reaching the preferences store, these checks would still pass, and the user would probably get the old language back at the next start.

I make the comparison unconditional and choose the expected value from the case. For a round with `c.rebuilt` false the expectation stays "EN", so the present check keeps its strength. For a round with `c.rebuilt` true and `c.lang` equal to "fr", the present lines never look at the store, while the new ones require "fr". A leftover "EN" then fails. `L::setLang` is documented to normalise the code, store it and then notify, so the stored text should be the lower-case code and should be in place once the page has been rebuilt. For this reason I add no further wait.

The other gap is the page as it first opens. The label check here follows a choice in the sheet, whereas a user normally meets a page built in a language that is already set. I add a separate test that sets the language, opens a new `WelcomePage` and reads the button's label. It also calls `WelcomePage::languageName` directly, so a failure tells whether the name or the button is wrong. Putting this into the sheet rounds would mix two ways of reaching a language.

The edge case is a code the application does not support. "de" should give "العربية", because both `languageName` and `L::setLang` treat any code other than "en" and "fr" as Arabic. I place "de" right after "fr", so the label has to change from "Français" and cannot pass on a leftover Arabic state. The button is looked up with `ASSERT_NE`, so a missing control fails cleanly instead of crashing. Only the tests change.

@@ -180,9 +180,30 @@
         EXPECT_EQ(L::lang(), c.lang);
         EXPECT_EQ(welcome()->content() != before, c.rebuilt);
         EXPECT_EQ(welcome()->findChild<Btn*>("wel-lang")->label(), QString::fromUtf8(c.label));
-        if (!c.rebuilt) EXPECT_EQ(run(Prefs::instance())->getString("AppLang"), std::optional<QString>("EN"));
+        // A change is stored under the language's code; without one the marker is still there.
+        const QString stored = c.rebuilt ? c.lang : "EN";
+        EXPECT_EQ(run(Prefs::instance())->getString("AppLang"), std::optional<QString>(stored));
     }
     EXPECT_EQ(welcome()->findChild<CoatCard*>("wel.demo")->accessibleName(), L::t("wel.demo"));
+}
+
+TEST_F(WelcomeTest, ANewPageNamesItsLanguageAndAnUnknownCodeIsArabic) {
+    struct Case {
+        const char* code;
+        const char* label;
+    };
+    // "de" is not among the application's languages. It follows French, so that its Arabic label
+    // is a change and not what the round before left.
+    for (const Case& c : {Case{"ar", "العربية"}, Case{"en", "English"}, Case{"fr", "Français"},
+                          Case{"de", "العربية"}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(WelcomePage::languageName(c.code), QString::fromUtf8(c.label));
+        page_shots::useLanguage(c.code);
+        nav.replaceAll(new WelcomePage());
+        const auto* button = welcome()->findChild<Btn*>("wel-lang");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->label(), QString::fromUtf8(c.label));
+    }
 }
 
 TEST_F(WelcomeTest, TheVersionLineShowsTwoPartsOfTheVersionAndTheBuild) {
